Importing a recording can fail because of how its bytes become text. With large read chunks, a chunk is decoded right up to its last byte even when it contains line ends. A multi-byte character such as Ω that straddles two chunks is then garbled, and a sound file may be refused. Recordings that another program has saved as UTF-16, or as UTF-8 with a byte order mark on a machine with a different local encoding, are not understood either. Please make the reader decode all of these correctly for any chunk size, and keep reading unmarked files in the local encoding.

The read loop collects bytes in `raw`, picks a cut position, decodes everything before it with the local codec and passes the text to the parser. The comment there states the intent: a line feed is never part of a longer character in the local 8-bit encodings, so whole lines decode the same however the file was chunked. That is sound as long as the cut really lies behind a line feed.

The cut expression does not guarantee that. It tests `raw.size() > 4 * (kMaxRecordChars + 1)` first and only otherwise looks for the last line feed. With `kMaxRecordChars` at 64 * 1024, the threshold is 262,148 bytes. The test is meant to catch a single line that is too long, but it measures the whole buffer, however many complete lines that buffer holds.

The reader's default chunk size is `1 << 20`, or 1,048,576 bytes, so a full chunk exceeds the threshold immediately. The cut then equals `raw.size()`, and decoding stops at whatever byte the chunk ends on. The careful branch with `lastIndexOf` only runs for small chunks or for a short last read.

Take a UTF-8 locale and a line with the unit kΩ, where Ω is the two bytes CE A9. Suppose CE is the last byte of a full first chunk and A9 is the first byte of the second. Today the first call to `toUnicode` gets a lone CE and the next one starts with a lone A9. Neither is a character, so the text gets substitutes instead of Ω. The unit then probably matches no row of the function tables, and a sound file is refused because of where a chunk happened to end.

The fix for that half is to reverse the order of the two questions. I look for the last line end first, and only when there is none do I ask whether the pending bytes are too many. In the example, the first chunk is then decoded up to its last line feed. CE stays in the buffer with the start of its line, A9 joins it with the next chunk, and the line decodes as written.

The length guard still has to exist, because a file without line ends must not be gathered whole. More than 262,148 bytes without a line feed hold more than `kMaxRecordChars` characters, at no more than four bytes each. Decoding all of them hands the parser a line that it should refuse as too long. A character broken by that forced cut does no harm, since the line is lost anyway. I give the limit its own constant, `kMaxRecordBytes`, so that the reason for the factor of four sits beside it.

The second half is the encoding itself. The loop always uses `codecForLocale()`, and nothing looks at the first bytes. A file saved as UTF-16 by an editor or a spreadsheet starts with FF FE or FE FF and uses two bytes for each Latin letter. Header text beginning with N arrives as FF FE 4E 00, and in a Latin-1 locale that decodes to ÿ, þ, N and a NUL. The header comparison presumably fails on that, although the recording inside is intact. A UTF-8 mark in a Latin-1 locale similarly puts three stray characters in front of the header.

Both problems belong to the step from bytes to text, so I move that step into a small class, `TextDecoder`, in the anonymous namespace. The loop then feeds it each chunk and finishes it at the end of the file. The alternative is to add branches for the encoding inside the loop, but the encoding affects the detection, the search for a line end, the conversion and the handling of the tail. Spread over the loop, those four decisions would obscure the cancelling and error handling there.

I considered Qt's stateful `QTextDecoder`, which keeps a partial character between calls. It would handle the border between chunks, but it relies on every platform's local codec keeping its state properly. The existing approach of decoding whole lines needs no such assumption, so I keep it and make it hold. For UTF-16, a `QString` already consists of 16-bit units, so pairing the bytes into `QChar` values is the whole conversion. Surrogate pairs need no care there, because each half is carried over as its own unit.

Detection has to cope with very small chunks. If the first chunk is the single byte EF, it may be the start of a UTF-8 mark or an ordinary local character. The decoder therefore stays undecided while the bytes so far are a proper beginning of some mark, and it produces no text until then. An unmarked header starting with an ASCII letter is settled as local at its first byte. If the file ends while the question is open, the bytes are decoded locally, as they are now. A recognised mark is removed before decoding, so the parser never sees it, and a file holding only a mark yields no text at all.

The search for a line end must differ for UTF-16. Looking for the byte 0A would also find half of another character: U+010A in little-endian order is 0A 01. So I step backwards in units of two bytes and require the low byte to be 0A and the high byte to be zero. The buffer always starts on a unit boundary, because the mark has two bytes and every cut before the end is even, including the forced one for an overlong line.

A file cut short needs one more rule. If a UTF-16 file ends with a single odd byte, pairing alone would drop it silently, and a tail consisting of just that byte would leave no trace. I append a replacement character in that case, so the parser receives text after the last line end, which should be reported as a skipped last line like any other incomplete line. For the 8-bit encodings, the tail still goes to the same codec as before.

Tests should read the same recording, with Ω in its unit, through many chunk sizes and expect the same rows each time. One of those sizes should exceed 262,148 bytes and end inside an Ω, because small chunks never reach the faulty branch. The same content should then go through with each of the three marks, including a chunk size of one byte, which exercises both the undecided state and the odd byte counts. A UTF-16 file missing its last byte should give a skipped line rather than a refusal, provided its header and earlier lines are whole. A long run without a line end should still be refused.

For callers, the signatures of `read` and the progress calls after each chunk stay as they are, so the import needs no adaptation. Memory remains bounded: after each call, the pending bytes hold no line end and amount to at most `kMaxRecordBytes` or, behind a line end in the chunk just fed, to less than that chunk, and the next chunk comes on top. The visible difference is that some files which fail today are read.

@@ -7,6 +7,7 @@
 #include "record/readingsummary.h"
 #include "record/recordingadmission.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
@@ -24,6 +25,9 @@
 // No line the program writes comes near this; a longer one is not a recording, and refusing it
 // keeps a file without line ends from being gathered whole in memory.
 constexpr int kMaxRecordChars = 64 * 1024;
+// A character takes at most four bytes, so more bytes than this without a line end hold more
+// characters than a record may have.
+constexpr int kMaxRecordBytes = 4 * (kMaxRecordChars + 1);
 // The meter's display has seven characters; its texts are recorded as they came.
 constexpr int kDisplayChars = 7;
 
@@ -36,6 +40,43 @@
     ReadingStore::Pieces pieces;
     QString couplingText;
     QString functionKey;
+};
+
+// Turns the bytes of a file into text, the same however the file was cut into chunks. A byte
+// order mark at the front tells UTF-8 or UTF-16, as other programs save a recording; a file
+// without one is in the local 8-bit encoding.
+class TextDecoder
+{
+public:
+    // Takes the next bytes of the file and appends the lines that are whole by now to text. A
+    // line too long to be a recording's is appended all the same, for the parser to refuse.
+    void feed(const char *bytes, int count, QString &text);
+    // At the end of the file: appends what follows the last line end.
+    void finish(QString &text);
+
+private:
+    enum class Encoding
+    {
+        Unknown, // the bytes so far may be the beginning of a mark
+        Local,
+        Utf8,
+        Utf16LittleEndian,
+        Utf16BigEndian
+    };
+
+    bool isUtf16() const
+    {
+        return m_encoding == Encoding::Utf16LittleEndian || m_encoding == Encoding::Utf16BigEndian;
+    }
+    // Where the low byte of a UTF-16 unit lies in its two bytes.
+    int lowByte() const { return m_encoding == Encoding::Utf16LittleEndian ? 0 : 1; }
+    void detect(bool atEnd);
+    int wholeLines() const;
+    void take(int count, QString &text);
+
+    const QTextCodec *m_localCodec = QTextCodec::codecForLocale();
+    Encoding m_encoding = Encoding::Unknown;
+    QByteArray m_raw; // bytes after the last line end, decoded once their line is whole
 };
 
 int digitsAt(const QStringRef &text, int at, int count)
@@ -86,6 +127,84 @@
             return false;
     }
     return digit ? !(o || l) : o && l;
+}
+
+void TextDecoder::feed(const char *bytes, int count, QString &text)
+{
+    m_raw.append(bytes, count);
+    if (m_encoding == Encoding::Unknown)
+        detect(false);
+    if (m_encoding == Encoding::Unknown)
+        return;
+    int whole = wholeLines();
+    if (whole == 0 && m_raw.size() > kMaxRecordBytes)
+        whole = isUtf16() ? (m_raw.size() & ~1) : m_raw.size();
+    take(whole, text);
+}
+
+void TextDecoder::finish(QString &text)
+{
+    if (m_encoding == Encoding::Unknown)
+        detect(true);
+    const bool halfUnit = isUtf16() && m_raw.size() % 2 != 0;
+    take(m_raw.size(), text);
+    if (halfUnit)
+        text += QChar(QChar::ReplacementCharacter); // the file was cut inside a character
+}
+
+// Settles the encoding and drops the mark, unless more bytes are needed to tell.
+void TextDecoder::detect(bool atEnd)
+{
+    struct Mark
+    {
+        Encoding encoding;
+        QByteArray bytes;
+    };
+    const Mark marks[] = {{Encoding::Utf8, QByteArray("\xEF\xBB\xBF")},
+                          {Encoding::Utf16LittleEndian, QByteArray("\xFF\xFE")},
+                          {Encoding::Utf16BigEndian, QByteArray("\xFE\xFF")}};
+    for (const Mark &mark : marks) {
+        if (m_raw.startsWith(mark.bytes)) {
+            m_encoding = mark.encoding;
+            m_raw.remove(0, mark.bytes.size());
+            return;
+        }
+        if (!atEnd && mark.bytes.startsWith(m_raw))
+            return;
+    }
+    m_encoding = Encoding::Local;
+}
+
+// The number of bytes up to and including the last line end, or 0. A line feed is never part of
+// a longer character in UTF-8 and the local 8-bit encodings; in UTF-16 its byte may be half of
+// another character, so whole units are compared.
+int TextDecoder::wholeLines() const
+{
+    if (!isUtf16())
+        return m_raw.lastIndexOf('\n') + 1;
+    const int low = lowByte();
+    for (int at = (m_raw.size() & ~1) - 2; at >= 0; at -= 2) {
+        if (m_raw.at(at + low) == '\n' && m_raw.at(at + 1 - low) == '\0')
+            return at + 2;
+    }
+    return 0;
+}
+
+// Decodes the first count bytes and removes them.
+void TextDecoder::take(int count, QString &text)
+{
+    if (isUtf16()) {
+        const uchar *bytes = reinterpret_cast<const uchar *>(m_raw.constData());
+        const int low = lowByte();
+        text.reserve(text.size() + count / 2);
+        for (int at = 0; at + 1 < count; at += 2)
+            text += QChar(bytes[at + low], bytes[at + 1 - low]);
+    } else if (m_encoding == Encoding::Utf8) {
+        text += QString::fromUtf8(m_raw.constData(), count);
+    } else {
+        text += m_localCodec->toUnicode(m_raw.constData(), count);
+    }
+    m_raw.remove(0, count);
 }
 
 } // namespace
@@ -475,9 +594,8 @@
     m_entry = nullptr;
     m_functionKey.clear();
     Parser parser(*this, stores);
-    const QTextCodec *codec = QTextCodec::codecForLocale();
+    TextDecoder decoder;
     QByteArray chunk(m_chunkSize, Qt::Uninitialized);
-    QByteArray raw; // bytes after the last line end, decoded once their line is whole
     QString text;
     qint64 done = 0;
     for (;;) {
@@ -493,14 +611,7 @@
         if (got == 0)
             break;
         done += got;
-        // A line feed is never part of a longer character in the local 8-bit encodings, so
-        // whole lines decode the same however the file was cut into chunks. A line too long to
-        // be a recording's is decoded all the same, for the parser to refuse.
-        raw.append(chunk.constData(), int(got));
-        const int cut =
-            raw.size() > 4 * (kMaxRecordChars + 1) ? raw.size() : raw.lastIndexOf('\n') + 1;
-        text += codec->toUnicode(raw.constData(), cut);
-        raw.remove(0, cut);
+        decoder.feed(chunk.constData(), int(got), text);
         if (!parser.feed(text, false))
             return parser.result();
         if (m_progress)
@@ -512,7 +623,7 @@
                               "read")};
         return parser.result();
     }
-    text += codec->toUnicode(raw);
+    decoder.finish(text);
     if (!parser.feed(text, true))
         return parser.result();
     if (!parser.sawHeader()) {
